When ImprimeYMarcaDocumento fails to print or mark a document, it cancels any edit open on the header, including changes the caller had not yet posted. It also returns true when the dataset's error handler aborts the post of the mark. A failure should never discard the caller's own header changes, and an aborted post should be told to the user and return false, with the header left unmarked.

ImprimeYMarcaDocumento runs the format, puts the header in edit, writes TREGI_F and posts, all in one try. The catch cancels whenever Editando(encabezado) is true, on the assumption that EditaFila began that edit. EditaFila leaves a row that is already being edited or inserted as it is, and EjecutaFormato can throw before EditaFila is reached. In both cases the buffer that Cancel drops may be the caller's. The second gap is in the success path: Dataset lets OnPostError answer Abort, which ends Post without an exception and keeps the buffer. The code then falls through to return true, with the mark unwritten and the row still in edit.

Suppose the caller has changed CAMBI_F from 0 to 50 without posting, and the run throws because the printer fails. Today the catch cancels and the header reads 0 again. With the new code the message is shown, false is returned and the edit stays open with 50 in it. Now suppose nothing is pending and OnPostError answers Abort to the post of the mark. Today the result is true with the header left in edit; the new result is a message, a cancelled edit and false.

I considered remembering whether the header was in edit on entry and skipping Cancel in that case. That covers a failed run, but if Post fails the mark stays inside the caller's buffer, and a later post would save it as if the document had been marked. Restoring the old TREGI_F value by hand would work, but it is more delicate than giving the mark an edit of its own. So GrabaMarcaDeImpresion first calls PostPendiente, then opens the edit for the mark, and cancels only that edit. The outer catch no longer touches the dataset, because an edit still open there belongs to the caller.

The pending changes are posted after the run, so a failed run saves nothing. If posting them fails, the caller's edit stays open and unmarked. If they are saved and the mark then fails, for instance because another station locks the row between the two posts, the changes remain saved and only the mark is missing. When there is a pending edit, a successful call now posts twice, so the post events fire twice; with no pending edit there is still a single post. I check Editando after each post because Abort raises nothing. Throwing plat::Error there sends the case through the existing catch, so the user is told. A handler that shows its own message before aborting will probably produce two messages, which I accept because the paper may already be printed.

Tests should pin down a failing run over a header with an unposted change, where the value and the edit state survive. They should also cover OnPostError answering Abort, with and without a pending edit: false in both cases, and TREGI_F unchanged. Finally, a successful call with a pending change should save both the change and the mark.

@@ -23,6 +23,25 @@
 namespace {
 
 const QString kMonedaNacional = QStringLiteral("M.N.");
+const QString kAvisoSinMarca = QStringLiteral("El Documento No Se Pudo Marcar Como Impreso...");
+
+// Posts the printed mark (TREGI_F) in an edit of its own. Changes the caller still had pending in
+// the header are posted first: an error there leaves that edit open, and the cancel below drops
+// only the mark. A post that OnPostError ends with Abort throws nothing and leaves the row in
+// edit, so the state is checked after each post.
+void GrabaMarcaDeImpresion(db::Tabla& encabezado) {
+  PostPendiente(encabezado);
+  if (Editando(encabezado)) throw plat::Error(kAvisoSinMarca);
+  try {
+    EditaFila(encabezado);
+    encabezado.FieldByName(QStringLiteral("TREGI_F")).SetAsString(kMarcaImpresa);
+    encabezado.Post();
+    if (Editando(encabezado)) throw plat::Error(kAvisoSinMarca);
+  } catch (const plat::Error&) {
+    if (Editando(encabezado)) encabezado.Cancel();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -61,13 +80,10 @@
   try {
     PreparaImpresionDocumento(usuario);
     EjecutaFormato(&encabezado, captura, formato, u'i');
-    EditaFila(encabezado);
-    encabezado.FieldByName(QStringLiteral("TREGI_F")).SetAsString(kMarcaImpresa);
-    encabezado.Post();
+    GrabaMarcaDeImpresion(encabezado);
   } catch (const plat::Error& e) {
-    // EditaFila may have put the header in edit mode before Post threw; cancelling drops the
-    // half-written mark, so the row stays as it was.
-    if (Editando(encabezado)) encabezado.Cancel();
+    // The edit made for the mark is already cancelled; one still open here holds the caller's
+    // own changes and is left to the caller.
     MuestraMensaje(e.mensaje());
     return false;
   }
